In the battle event branch dialog, turning a switch or variable condition into its opposite has to be done by hand. For a variable, that means working out which of the six comparison words negates the current one, and it is easy to pick 更大 where 以上 is the right opposite. Please add a button, captioned 反转条件, that does this in one click: ON becomes OFF and back, and each comparison becomes its exact negation. The switch, the variable and the operand must stay as they are. The button should be available only for the switch and variable kinds.

The dialog passes its own comparison words to `SwitchVariableRows`: 相同, 以上, 以下, 更大, 更小 and 以外, which a word combo stores as 0 to 5 in that order. The switch state is a second word combo, with ON as 0 and OFF as 1. The only way to reverse a condition today is to open the right combo and choose another word. For the switch that is trivial, but for a variable the author has to remember that "not at least" is 更小 and "not at most" is 更大. Confusing these pairs shifts the condition by one at the boundary value, and such an error is hard to notice in a battle event.

The two kinds that can be negated are exactly the ones with a state or a comparison among their values. The actor, member and battle command kinds in this file have only ids to choose, so no stored value could express "cannot act" or "is not the target". I therefore enable the button with `When(Kind, 0, 1)` and leave it disabled for the other kinds. Adding a negation flag for those kinds would change the written command, which is not something a dialog can decide alone.

The opposites belong in a small table indexed by the comparison: `{5, 4, 3, 2, 1, 0}`. With this particular word order, the opposite is always 5 minus the value, and I could write just that. However, the subtraction would hide the dependency on the order of the words, and somebody reordering them would get wrong results without any warning. The words also belong to battle branches and are not shared with the map branch, so the table should live here rather than in the shared branch header.

To keep the words and the table together, I move the words into `kComparisonWords` directly above `kOpposite` and pass that constant to `SwitchVariableRows`. One `static_assert` compares the number of words with the number of opposites. Another checks that applying the table twice gives the starting value, because negation must be its own inverse. Neither check can tell whether the words have been reordered, so the comment states the required order as well.

The change itself is a row handler, `InvertCondition`, which works on `Values` and then calls `UpdateControls`. Setting the combo's selection instead would go against the way these dialogs work, since OK writes the working values and never a control's text. The handler is named in the button's row, so the dialog class needs no override. The button sits at 276, 82 with a size of 80 by 22, in the same column as the two combos it affects. It ends at 104, above the actor row's combo at 117. Being the first of `kOwnRows`, it also follows the comparison combo in the tab order.

Take a variable condition with comparison 1, 以上, against the number 10. At present the author must open the combo and find 更小 to get its negation. With the button, one click sets the comparison to 4, which is 更小, and a second click returns it to 1. Comparison 0, 相同, becomes 5, 以外. A switch condition with state 0 becomes 1, so ON is shown as OFF. The variable, the number and the else option keep their values in all of these cases.

A command line could hold a state or a comparison that no word stands for, for example comparison 7. Indexing the table with it would read out of bounds, and guessing an opposite would alter data the user has not chosen. The handler leaves such a value alone and only fills the controls again. It also does not swap the bodies of the branch and its else part: the button reverses the condition, and what the bodies contain remains the author's decision.

A test should click `ButtonAB1` for each of the six comparisons and both switch states, and check the resulting value as well as the return to the start after a second click. It should also check that the button is disabled for kinds 2 to 5, that comparison 7 survives a click, and that the operand values are unchanged.

@@ -1,6 +1,6 @@
 // The conditional branch of battle events: six kinds of condition on one page, some
 // about the troop's members and the battle commands, and the else branch as an
-// option.
+// option. A button turns a switch or variable condition into its opposite.
 #include "EvCmdBranch.h"
 #include "EvCmdDecl.h"
 
@@ -31,6 +31,36 @@
 // clang-format on
 static_assert(std::size(kValues) == ValueCount);
 
+// The comparison words of battle branches are their own, not the map branch's. kOpposite gives the
+// negation of each by its row, so the two must keep the same order.
+constexpr const char* kComparisonWords = "相同=\n以上↑\n以下↓\n更大>\n更小<\n以外!";
+constexpr auto kOpposite = std::to_array<int32_t>({5, 4, 3, 2, 1, 0});
+static_assert(std::ranges::count(std::string_view(kComparisonWords), '\n') + 1 == std::ssize(kOpposite));
+// Negating twice gives the comparison back.
+static_assert([] {
+    for (size_t i = 0; i < kOpposite.size(); ++i)
+        if (kOpposite[size_t(kOpposite[i])] != int32_t(i)) return false;
+    return true;
+}());
+
+// Turns the switch or variable condition into its opposite; the ids and the operand stay. A state or
+// comparison that no word stands for is kept as it is.
+void InvertCondition(TFormEvCmdDecl& dialog) {
+    int32_t& state = dialog.Values[SwitchState];
+    int32_t& comparison = dialog.Values[Comparison];
+    switch (dialog.Values[Kind]) {
+    case 0:
+        if (state == 0 || state == 1) state = 1 - state;
+        break;
+    case 1:
+        if (comparison >= 0 && comparison < std::ssize(kOpposite)) comparison = kOpposite[size_t(comparison)];
+        break;
+    default:
+        return; // the other kinds have no opposite
+    }
+    dialog.UpdateControls();
+}
+
 // clang-format off
 constexpr std::array<TEvControl, 1> kFrame = {{{TKind::TabControl, "TabControl1", "", {8, 8, 392, 228}}}};
 
@@ -38,7 +68,10 @@
 // a row are enabled by the same number, so a Tag and its When must change together. Two buttons
 // carry the caption 敌方角色: the label behind the combo tells them apart, "can act" for kind 3 and
 // "is the target" for kind 4.
-constexpr std::array<TEvControl, 15> kOwnRows = {{
+constexpr std::array<TEvControl, 16> kOwnRows = {{
+    // Below the state and comparison combos, which it changes; first here to follow them in the tab order.
+    {TKind::Button, "ButtonAB1", "反转条件", {276, 82, 80, 22}, "TabControl1",
+     {.Enabled = When(Kind, 0, 1), .Handler = &InvertCondition}},
     {TKind::RadioButton, "RadioButtonAC", "主角", {8, 118, 88, 18}, "TabControl1",
      {.Bind = Radio, .Value = Kind, .Tag = 2, .Flags = efRefresh}},
     {TKind::ComboBox, "ComboBoxAC1", "", {100, 117, 150, 20}, "TabControl1",
@@ -66,9 +99,8 @@
     ElseRow(Else, 244),
 }};
 
-// The comparison words of battle branches are their own, not the map branch's.
 constexpr auto kControls =
-    Concat(kFrame, SwitchVariableRows("TabControl1", kSwitchVariable, "相同=\n以上↑\n以下↓\n更大>\n更小<\n以外!"), kOwnRows);
+    Concat(kFrame, SwitchVariableRows("TabControl1", kSwitchVariable, kComparisonWords), kOwnRows);
 
 // Parameter 1 serves four kinds; Kind holds one number at a time, so at most one of these entries
 // claims it. Kind 5 with actor 3 and command 2 gives p1 = 3 and p2 = 2, while kind 3 with member 4
